The skinned scroll bars lose step with the edit control they stand in for. A control with WS_EX_LEFTSCROLLBAR has its own vertical bar on the left, but the skinned one is laid out on the right: it covers text, and the unskinned bar stays in view. Disabling the control leaves the skinned bars enabled, and giving the control a new parent leaves them in the old one. The bars should stand on the side where the control's own bar is, share the control's enabled state from creation onwards, and move with it to a new parent.

The skinned bars are separate windows, siblings of the control, so whatever the system does for a control's own scroll bars has to be repeated for them by hand. The present code repeats only part of it: position, size, visibility and scroll state. Three other properties of the control matter just as much, namely the side of the vertical bar, the enabled state and the parent, and all three can change after the control exists.

The side is the most visible gap. BarRects sets vertical to start at inner.right - cx and lets horizontal start at inner.left, whatever the extended style says. With WS_EX_LEFTSCROLLBAR the system puts the control's own vertical bar at the left edge, inside the frame. LayOut then cuts the right-hand strip out of the window region, which removes text, and the control's own bar stays in view on the left.

The example in the BarRects comment shows it in numbers. Take a control of 100 by 60 with a frame of 2, so that inner is (2, 2, 98, 58), and a bar thickness of 17 with both bars shown. The present lines give vertical (81, 2, 98, 41) and horizontal (2, 41, 81, 58) even for a left-bar control. The new lines give vertical (2, 2, 19, 41) and horizontal (19, 41, 98, 58) in that case. A right-bar control still gets the first pair, because barLeft is then inner.right - cx and the column is taken off the right end of the horizontal bar.

The corner needs no side logic of its own. It takes its left and right from the vertical bar and its top and bottom from the horizontal one, so for the left-bar example it becomes (2, 41, 19, 58). That expression stands twice, once in the test for a paint reaching the corner and once where the corner is filled with the face colour. Both must agree with the layout, so I give them one helper, BarCorner.

Next comes the question of which extended style to trust. The value passed to Attach is what was asked for, but the style can be changed later with SetWindowLong. LayOut already reads WS_VISIBLE from the live window, so reading WS_EX_LEFTSCROLLBAR there in the same way is consistent. BarRects, however, should not read it live. It is also called while painting, and between a style change and the next layout it would describe bars that are not there yet.

So LayOut copies the live bit into exStyle_, and BarRects reads it from there. exStyle_ then always states the side of the layout that was last made. The other bits keep their requested values, which matters because the frame is drawn from them. The left-bar bit itself probably has no influence on the frame, since the frame functions are described in terms of edges and borders.

The moment of reading matters too. A changed extended style takes effect on the non-client area only with a SetWindowPos that carries SWP_FRAMECHANGED, and that call ends in WM_WINDOWPOSCHANGED, where After already calls LayOut. Handling WM_STYLECHANGED instead would move the skinned bar before the control's own bar has moved. The existing case is therefore the right hook, but the early return has to change. With an unchanged rectangle and unchanged shown flags, next == layout_ holds and nothing would happen, so LayOut now also requires the side to be the same before it returns.

The parent has the same problem in the same place. The window rectangle is mapped into the control's current parent, yet the bars are positioned in whatever parent they were created in. Suppose the control lies at (10, 10, 110, 70) in one parent and lands at the same coordinates in another. The present comparison sees an equal layout and returns, and the bars stay behind. Even with different coordinates, SetWindowPos would only move them inside the old parent, and they would be destroyed along with it.

LayOut now checks that both bars are children of the control's parent and otherwise moves them with SetParent. I hide a bar first, because a visible one would appear for a moment at its old coordinates in the new parent. PlaceBar shows it again if it should be shown. A null parent counts as nothing to follow. Destroying and recreating the bars would be the alternative, but then they would have to be created, enabled and placed anew, whereas SetParent keeps the window.

The enabled state is simpler. A disabled control receives no mouse input on its own bars, but the skinned siblings still take presses and pass the scrolling on to it. After gains a case for WM_ENABLE, which the system sends once the WS_DISABLED bit has changed, so IsWindowEnabled gives the new state there and the message parameters are not needed. Attach does the same once the bars are created, because a control created with WS_DISABLED gets no such message afterwards. EnableBar also invalidates the bar, in case its drawing depends on the state.

A drag in progress needs care. Disabling the bar under the pointer probably ends its drag with a final scroll code, but that depends on the bar's own message handling, which still has to be checked. If no final code came, tracking_ would stay true and keep SyncBars from copying anything to the bars. Clearing tracking_ when the control is disabled removes that dependence, and it does no harm if the final code does arrive.

With these conditions added, the rest of LayOut is easier to follow as a sequence of steps, so I move the region and the placement out of their lambdas into RegionWithout and PlaceBar. The results stay the same: no shown bar still means a null region, which restores the whole window, and the bars get the same coordinates and flags as before. One small gain is that no region is created just to be deleted again when neither bar is shown. These helpers live in an unnamed namespace, so the class declaration needs no new members and callers compile as they do today.

One case I leave as it is: a control mirrored with WS_EX_LAYOUTRTL has its window coordinates flipped as well, which concerns the region and the drawing and not just the side of one bar. The new code reads only WS_EX_LEFTSCROLLBAR and makes no claim about mirrored windows.

Tests should pin down each property by its result. For a control with WS_EX_LEFTSCROLLBAR, the vertical bar's left edge should be the control's left edge plus the frame width, and the horizontal bar should begin where the vertical one ends. Toggling the style with SWP_FRAMECHANGED at an unchanged rectangle should move the bar across. Moving the control with SetParent to the same coordinates should give both bars the new parent, and EnableWindow in both directions, as well as creation with WS_DISABLED, should be reflected by IsWindowEnabled on the bars. A right-bar control should keep its present rectangles.

@@ -1,9 +1,11 @@
 /*
  * Keeps a standard edit control looking skinned. Attach records the requested styles, creates
  * sibling scroll bars that report to the control, and lays them over the control's own bars, whose
- * area the window region cuts away. After each routed message, After restarts hover tracking, lays
- * out again after moves, tears down on destroy and copies the scroll state to the bars. DrawFrame
- * paints into the window DC, in hover colours while the timer still finds the pointer inside.
+ * area the window region cuts away. The bars follow the control: the vertical one stands on the
+ * side WS_EX_LEFTSCROLLBAR gives, and both share the control's parent and enabled state. After each
+ * routed message, After restarts hover tracking, lays out again after moves, passes on a changed
+ * enabled state, tears down on destroy and copies the scroll state to the bars. DrawFrame paints
+ * into the window DC, in hover colours while the timer still finds the pointer inside.
  */
 #include "controls/KelEditSkin.h"
 
@@ -15,10 +17,75 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The bit of an extended style that puts the vertical bar on the left; 0 means the right.
+DWORD BarSide(DWORD exStyle)
+{
+    return exStyle & WS_EX_LEFTSCROLLBAR;
+}
+
+// The square where the two bars meet, on whichever side the vertical one stands.
+RECT BarCorner(const RECT& vertical, const RECT& horizontal)
+{
+    return {vertical.left, horizontal.top, vertical.right, horizontal.bottom};
+}
+
+// Whether a bar needs no move to be a child of parent; an absent bar or a null parent needs none.
+bool IsBarIn(const CKelScrollBar& bar, HWND parent)
+{
+    const HWND hwnd = bar.GetSafeHwnd();
+    return !hwnd || !parent || GetParent(hwnd) == parent;
+}
+
+void MoveBarTo(const CKelScrollBar& bar, HWND parent)
+{
+    if (IsBarIn(bar, parent)) return;
+    // Hidden first, or the bar would show at its old coordinates in the new parent until it is
+    // placed.
+    ShowWindow(bar.GetSafeHwnd(), SW_HIDE);
+    SetParent(bar.GetSafeHwnd(), parent);
+}
+
+void EnableBar(const CKelScrollBar& bar, bool enabled)
+{
+    const HWND hwnd = bar.GetSafeHwnd();
+    if (!hwnd || (IsWindowEnabled(hwnd) != FALSE) == enabled) return;
+    EnableWindow(hwnd, enabled);
+    // EnableWindow alone repaints nothing.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A window's region less the bars given, null standing for a bar that is not shown. With no bar at
+// all the result is null, which makes SetWindowRgn restore the whole window.
+HRGN RegionWithout(LONG width, LONG height, const RECT* vertical, const RECT* horizontal)
+{
+    if (!vertical && !horizontal) return nullptr;
+    const HRGN region = CreateRectRgn(0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0));
+    for (const RECT* bar : {vertical, horizontal}) {
+        if (!bar) continue;
+        const HRGN piece = CreateRectRgnIndirect(bar);
+        CombineRgn(region, region, piece, RGN_DIFF);
+        DeleteObject(piece);
+    }
+    return region;
+}
+
+// Places a bar at rect, which is relative to the corner of window; window is in parent coordinates.
+void PlaceBar(const CKelScrollBar& bar, const RECT& window, const RECT& rect, bool shown)
+{
+    if (!bar.GetSafeHwnd()) return;
+    SetWindowPos(bar.GetSafeHwnd(), nullptr, window.left + rect.left, window.top + rect.top, rect.right - rect.left,
+                 rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+}  // namespace
+
 bool CKelEditSkin::Layout::operator==(const Layout& other) const
 {
-    // Compares the rectangle and the shown flags only; LayOut skips all work when both match the
-    // last layout.
+    // Compares the rectangle and the shown flags only; LayOut checks the side of the vertical bar
+    // and the parent of the bars itself before it skips any work.
     return EqualRect(&window, &other.window) && vShown == other.vShown && hShown == other.hShown;
 }
 
@@ -46,6 +113,10 @@
     // to create stays absent, and its side is treated as having no bar.
     if (HasBar(true) && vbar_.CreateBar(WS_CHILD | SBS_VERT, none, parent, kVerticalBarId)) vbar_.SetOwner(control);
     if (HasBar(false) && hbar_.CreateBar(WS_CHILD | SBS_HORZ, none, parent, kHorizontalBarId)) hbar_.SetOwner(control);
+    // A control created disabled sends no WM_ENABLE, so its bars take the state here.
+    const bool enabled = IsWindowEnabled(control) != FALSE;
+    EnableBar(vbar_, enabled);
+    EnableBar(hbar_, enabled);
     // Reset so LayOut cannot match a stale layout and skip placing the new bars.
     layout_ = {};
     LayOut();
@@ -95,8 +166,18 @@
         StartHover();
         break;
     case WM_WINDOWPOSCHANGED:
+        // Also arrives when the control gets a new parent and when SWP_FRAMECHANGED applies a
+        // changed extended style, even if the rectangle stays the same.
         LayOut();
         break;
+    case WM_ENABLE: {
+        const bool enabled = IsWindowEnabled(control_) != FALSE;
+        EnableBar(vbar_, enabled);
+        EnableBar(hbar_, enabled);
+        // A bar disabled during a drag must not keep SyncBars waiting for the drag's end.
+        if (!enabled) tracking_ = false;
+        break;
+    }
     case WM_DESTROY:
         // The bars are destroyed while the control's handle is still valid; returning here skips
         // SyncBars on a dying window.
@@ -140,7 +221,7 @@
     if (!layout_.vShown || !layout_.hShown) return false;
     RECT vertical{}, horizontal{}, overlap{};
     BarRects(layout_, vertical, horizontal);
-    const RECT square{vertical.left, horizontal.top, vertical.right, horizontal.bottom};
+    const RECT square = BarCorner(vertical, horizontal);
     return IntersectRect(&overlap, &update, &square) != FALSE;
 }
 
@@ -181,7 +262,7 @@
     if (corner) {
         RECT vertical{}, horizontal{};
         BarRects(layout_, vertical, horizontal);
-        const RECT square{vertical.left, horizontal.top, vertical.right, horizontal.bottom};
+        const RECT square = BarCorner(vertical, horizontal);
         // The square where the two bars meet is covered by neither bar, so it is filled with the
         // face colour.
         if (const auto brush = CKelBrush::Get(colors_[UI_COLOR_FACE3D], false)) FillRect(dc, &square, brush->Handle());
@@ -199,10 +280,17 @@
     RECT inner{frame, frame, std::max<LONG>(width - frame, frame), std::max<LONG>(height - frame, frame)};
     const LONG cx = std::min<LONG>(GetSystemMetrics(SM_CXVSCROLL), inner.right - inner.left);
     const LONG cy = std::min<LONG>(GetSystemMetrics(SM_CYHSCROLL), inner.bottom - inner.top);
+    // exStyle_ holds the side of the last layout, so painting between a style change and the next
+    // layout still matches the bars as they stand.
+    const bool onLeft = BarSide(exStyle_) != 0;
+    const LONG barLeft = onLeft ? inner.left : inner.right - cx;
+    const LONG column = layout.vShown ? cx : 0;
     // Each bar stops short of the other when both show. Example: inner (2, 2, 98, 58) and a bar
-    // thickness of 17 give vertical (81, 2, 98, 41) and horizontal (2, 41, 81, 58).
-    vertical = {inner.right - cx, inner.top, inner.right, inner.bottom - (layout.hShown ? cy : 0)};
-    horizontal = {inner.left, inner.bottom - cy, inner.right - (layout.vShown ? cx : 0), inner.bottom};
+    // thickness of 17 give vertical (81, 2, 98, 41) and horizontal (2, 41, 81, 58), or with the
+    // vertical bar on the left (2, 2, 19, 41) and (19, 41, 98, 58).
+    vertical = {barLeft, inner.top, barLeft + cx, inner.bottom - (layout.hShown ? cy : 0)};
+    horizontal = {inner.left + (onLeft ? column : 0), inner.bottom - cy, inner.right - (onLeft ? 0 : column),
+                  inner.bottom};
     vertical.bottom = std::max(vertical.bottom, vertical.top);
     horizontal.right = std::max(horizontal.right, horizontal.left);
 }
@@ -221,38 +309,27 @@
     const bool visible = (GetWindowLongA(control_, GWL_STYLE) & WS_VISIBLE) != 0;
     next.vShown = visible && vbar_.GetSafeHwnd();
     next.hShown = visible && hbar_.GetSafeHwnd();
-    if (next == layout_) return;
+    // The live style, not the requested one: it says where the control's own bar is now.
+    const DWORD side = BarSide(static_cast<DWORD>(GetWindowLongA(control_, GWL_EXSTYLE)));
+    const bool sideKept = side == BarSide(exStyle_);
+    const bool parentKept = IsBarIn(vbar_, parent) && IsBarIn(hbar_, parent);
+    if (next == layout_ && sideKept && parentKept) return;
     layout_ = next;
+    // Only the side is taken over; the frame keeps following the requested styles.
+    exStyle_ = (exStyle_ & ~static_cast<DWORD>(WS_EX_LEFTSCROLLBAR)) | side;
     layingOut_ = true;
+    MoveBarTo(vbar_, parent);
+    MoveBarTo(hbar_, parent);
     RECT vertical{}, horizontal{};
     BarRects(next, vertical, horizontal);
     const LONG width = next.window.right - next.window.left;
     const LONG height = next.window.bottom - next.window.top;
-    // The region goes to the system with SetWindowRgn.
-    HRGN region = CreateRectRgn(0, 0, std::max<LONG>(width, 0), std::max<LONG>(height, 0));
-    const auto cut = [region](const RECT& rect) {
-        const HRGN piece = CreateRectRgnIndirect(&rect);
-        CombineRgn(region, region, piece, RGN_DIFF);
-        DeleteObject(piece);
-    };
-    if (next.vShown) cut(vertical);
-    if (next.hShown) cut(horizontal);
-    // With no bar shown the region is dropped, and passing null restores the whole window.
-    if (!next.vShown && !next.hShown) {
-        DeleteObject(region);
-        region = nullptr;
-    }
-    SetWindowRgn(control_, region, TRUE);
-    const auto place = [&next](CKelScrollBar& bar, bool shown, const RECT& rect) {
-        if (!bar.GetSafeHwnd()) return;
-        // The bar rectangles are window-relative, so the window's corner in parent coordinates is
-        // added.
-        SetWindowPos(bar.GetSafeHwnd(), nullptr, next.window.left + rect.left, next.window.top + rect.top,
-                     rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-    };
-    place(vbar_, next.vShown, vertical);
-    place(hbar_, next.hShown, horizontal);
+    // The region belongs to the system once SetWindowRgn has it, so it is not deleted here.
+    SetWindowRgn(control_,
+                 RegionWithout(width, height, next.vShown ? &vertical : nullptr, next.hShown ? &horizontal : nullptr),
+                 TRUE);
+    PlaceBar(vbar_, next.window, vertical, next.vShown);
+    PlaceBar(hbar_, next.window, horizontal, next.hShown);
     layingOut_ = false;
     DrawFrame();
 }
